Make the reader of a login unit follow systemd more closely. Today a commented-out line ending in a backslash swallows the line after it, and so does a line ending in an escaped backslash. Octal, `\u` and `\U` escapes and control-character escapes such as `\t` come out as plain letters and digits. A byte order mark hides a `[Service]` header on the first line, and a line that is not UTF-8 still counts although systemd ignores it. `//` and `/./` in the program's path should read as one slash. Otherwise we misjudge which program a hand-edited unit starts.

`readLoginUnit` exists to tell the application which program a unit file really starts, so its answer is only useful when it agrees with what systemd makes of the same text. The units we write ourselves are simple, but the file sits in the user's own folder and can be edited by hand or by another tool. Those are the files where the present reader and systemd drift apart.

The most damaging difference is in `logicalLines`. It skips a comment only while `continuing` is true, that is, in the middle of a continued line. A comment met anywhere else goes on to the next test, and if it ends in a backslash it is put into `pending` and joined with the following line. systemd drops a comment on its own, whatever it ends in.

Take a `[Service]` section holding `# ExecStart=/opt/old/app \`, then `ExecStart=/opt/new/app`, then `KillMode=process`. This is what remains when somebody comments out the first line of a longer command. Today the first two lines become one logical line that starts with `#`, so `readLoginUnit` skips it, finds no `ExecStart=` and returns nothing. With comments dropped first, the same text gives `/opt/new/app` with `killMode` true.

The continuation test itself is also too simple, because it looks at the last character alone. A line ending in two backslashes ends in an escaped backslash, not in a continuation. With `ExecStart=/opt/app C:\\` followed by `KillMode=process`, the present code cuts off one backslash and glues the second line onto the arguments. The program still reads, but `killMode` comes out false. Counting the trailing backslashes and continuing only on an odd count settles this, and it needs no memory of earlier lines because each joined piece is followed by a blank.

Once every comment is skipped in the same way, the `continuing` flag has no work left. It was there only to tell a comment inside a continued line from one outside, and both are now dropped before the backslash test. `pending` alone carries the state, which leaves the loop shorter than it is now.

The second group of differences is in the escapes. `firstWord` understands `\xNN` and `\s`, and for anything else it drops the backslash and keeps the next character. systemd also reads the usual control letters, three octal digits, and `\u` and `\U` with four and eight hexadecimal digits. So `ExecStart=/opt/caf\303\251/app` reads today as `/opt/caf303251/app`, and `ExecStart=/opt/caf\u00e9/app` reads as `/opt/cafu00e9/app`. Both should give `/opt/café/app`.

I want the escapes in a function of their own instead of more branches inside the loop, which already juggles quotes, blanks and an index. `readEscape` takes the text after the backslash and returns what it stands for together with the number of characters it uses, and the loop only appends and advances. The digits go through `std::from_chars` on an unsigned type. It accepts neither a sign nor a `0x` prefix, and comparing the end pointer with the expected end ensures that all the digits are there. That makes `hexDigit` unnecessary.

The limits of the number forms need care. An octal escape must fit a byte, so only a first digit from 0 to 3 starts one, which puts the largest value at 255. A `\u` or `\U` number may be a surrogate or lie past U+10FFFF, and I check it with `utf8proc_codepoint_valid` before encoding, because the encoder is not the place to rely on for refusing surrogates. A sequence that does not complete falls back to the present rule, where the character after the backslash stands for itself. I keep that rule on purpose, so that `\"`, `\\` and a backslash before a blank give what they give today.

The third point is encoding. systemd ignores a line that is not UTF-8, yet the present loop accepts any bytes. A raw Latin-1 `é` in the only `ExecStart=` line therefore yields a program that systemd never starts. I skip such a line in `readLoginUnit` with `validUtf8`, after the physical lines are joined, because the joined line is what gets judged. If no other `ExecStart=` is left in the section, the result is none, which is the honest answer. A byte written as `\xe9` is untouched by this check, because the line itself is then plain ASCII.

A byte order mark is the opposite case, since systemd reads past it and we do not. When the file begins with one and `[Service]` is the first line, that line does not start with `[` for us, so the section is never entered and its `ExecStart=` is lost. Removing the mark once, before the loop, is enough, because it has this meaning only at the very start of the text.

The last difference is the path. systemd simplifies the program's path, so `/opt//app/./run` and `/opt/app/run` are the same command to it, while `execProgram` returns the first spelling unchanged. The application reads the unit and probably compares the program with the one it is running, in which case the spelling alone would make a correct unit look foreign. `std::filesystem::path::lexically_normal` is tempting here, but it also folds `..`, which can name another file when a symbolic link is involved. So I collapse only repeated slashes and `/./`, and leave `..` and a final slash alone.

The order inside `execProgram` matters a little. The prefixes come off first, then the doubled percent signs are undone, and the path is simplified last, on the text that names the file. The two other outcomes, a value that does not read and a value that names no program, are decided before that point and keep their results. A path that holds `//` when it is put into a unit will read back with a single slash, which is intended.

Nothing changes in the signatures, and the callers keep using `readLoginUnit` as they do. The header's description of quotes, escapes and `%%` being undone still holds, since this only makes the escapes more complete. The comment above `logicalLines` has to say that comments are gone from its result, because `readLoginUnit` no longer checks for them, and the one above `execProgram` has to mention the simplified path.

Tests should pin down the two continuation cases with the texts above, checking `killMode` as well as the program. For the escapes I would cover `\t`, `\303\251`, `\u00e9` and an eight-digit `\U`, plus a surrogate such as `\ud800`, which must fall back to `ud800`. A unit that starts with the byte order mark, one with a raw invalid byte in its only `ExecStart=`, and a path with `//` and `/./` next to one with `..` complete the set.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -80,36 +82,121 @@
     return text.substr(first, last - first + 1);
 }
 
-// The unit's lines as systemd reads them: a line ending in a backslash goes on in the next.
+// What some editors put before the first line of a text; systemd reads past it.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+bool isComment(std::string_view line) {
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Whether the line goes on in the next: the backslash at its end is not itself escaped, so the
+// line ends in an odd number of them.
+bool goesOn(std::string_view line) {
+    size_t last = line.find_last_not_of('\\');
+    size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// The unit's lines as systemd reads them, without the comments: a line ending in a backslash
+// goes on in the next one that is no comment. A comment is dropped on its own, so a backslash
+// at its end takes nothing from the line after it.
 std::vector<std::string> logicalLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string pending;
-    bool continuing = false;
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (continuing && !line.empty() && (line.front() == '#' || line.front() == ';')) continue;
-        if (!line.empty() && line.back() == '\\') {
+        if (isComment(line)) continue;
+        if (goesOn(line)) {
             pending += line.substr(0, line.size() - 1);
             pending += ' ';
-            continuing = true;
             continue;
         }
         pending += line;
         lines.push_back(std::move(pending));
         pending.clear();
-        continuing = false;
     }
     if (!pending.empty()) lines.push_back(std::move(pending));
     return lines;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The number written in the first `count` characters of `text`; none when there are fewer or
+// one of them is no digit of `base`.
+std::optional<std::uint32_t> leadingNumber(std::string_view text, size_t count, int base) {
+    if (text.size() < count) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = text.data() + count;
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The UTF-8 bytes of the character numbered by the first `count` hexadecimal digits of `text`;
+// none when they are not all there or name no character (a surrogate, or past U+10FFFF).
+std::optional<std::string> numberedCharacter(std::string_view text, size_t count) {
+    std::optional<std::uint32_t> number = leadingNumber(text, count, 16);
+    if (!number) return std::nullopt;
+    auto character = static_cast<utf8proc_int32_t>(*number);
+    if (!utf8proc_codepoint_valid(character)) return std::nullopt;
+    utf8proc_uint8_t bytes[4];
+    utf8proc_ssize_t length = utf8proc_encode_char(character, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// An escape sequence of a command line.
+struct Escape {
+    std::string text;   // what it stands for
+    size_t length = 1;  // how many characters it takes after the backslash
+};
+
+// The escape whose characters after the backslash begin `text` (not empty): a control character
+// by its letter, "\s" for a blank, a byte as "\xNN" or "\NNN" (octal), a character as "\uNNNN"
+// or "\UNNNNNNNN". Any other character, and one whose digits do not follow, stands for itself.
+Escape readEscape(std::string_view text) {
+    char kind = text.front();
+    switch (kind) {
+        case 'a':
+            return {"\a", 1};
+        case 'b':
+            return {"\b", 1};
+        case 'f':
+            return {"\f", 1};
+        case 'n':
+            return {"\n", 1};
+        case 'r':
+            return {"\r", 1};
+        case 't':
+            return {"\t", 1};
+        case 'v':
+            return {"\v", 1};
+        case 's':
+            return {" ", 1};
+        case 'x':
+            if (auto byte = leadingNumber(text.substr(1), 2, 16)) {
+                return {std::string(1, static_cast<char>(*byte)), 3};
+            }
+            break;
+        case 'u':
+        case 'U': {
+            size_t digits = kind == 'u' ? 4 : 8;
+            if (auto character = numberedCharacter(text.substr(1), digits)) return {*character, 1 + digits};
+            break;
+        }
+        // A first digit past 3 would make more than a byte.
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+            if (auto byte = leadingNumber(text, 3, 8)) {
+                return {std::string(1, static_cast<char>(*byte)), 3};
+            }
+            break;
+        default:
+            break;
+    }
+    return {std::string(1, kind), 1};
 }
 
 // The first word of a command line, unquoted and unescaped; an empty text when there is none,
@@ -122,15 +209,9 @@
     for (; i < line.size(); ++i) {
         char c = line[i];
         if (c == '\\' && i + 1 < line.size()) {
-            char next = line[++i];
-            int high = i + 2 < line.size() ? hexDigit(line[i + 1]) : -1;
-            int low = high >= 0 ? hexDigit(line[i + 2]) : -1;
-            if (next == 'x' && low >= 0) {
-                word += static_cast<char>(high * 16 + low);
-                i += 2;
-            } else {
-                word += next == 's' ? ' ' : next;
-            }
+            Escape escape = readEscape(line.substr(i + 1));
+            word += escape.text;
+            i += escape.length;
         } else if (quote) {
             if (c == quote) {
                 quote = 0;
@@ -159,8 +240,30 @@
     return plain;
 }
 
+// The path as systemd simplifies it: repeated slashes and "/./" become one "/". A ".." stays,
+// since folding it could name another file behind a symbolic link, and so does a "/" at the end.
+std::string simplifiedPath(std::string_view path) {
+    std::string simple;
+    while (!path.empty()) {
+        char c = path.front();
+        path.remove_prefix(1);
+        simple += c;
+        if (c != '/') continue;
+        while (true) {
+            if (path.starts_with("/")) {
+                path.remove_prefix(1);
+            } else if (path.starts_with("./")) {
+                path.remove_prefix(2);
+            } else {
+                break;
+            }
+        }
+    }
+    return simple;
+}
+
 // The program of an ExecStart= value: its first word without the prefixes that change how
-// systemd runs it ("-", "@", ":", "+", "!"). None when the value does not read; an empty
+// systemd runs it ("-", "@", ":", "+", "!"), its path simplified. None when the value does not read; an empty
 // program when it names none.
 std::optional<std::optional<std::string>> execProgram(std::string_view value) {
     std::optional<std::string> word = firstWord(value);
@@ -169,7 +272,7 @@
     if (prefix == std::string::npos) return std::optional<std::string>();
     std::string program = withoutDoubledPercent(word->substr(prefix));
     if (program.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(program);
+    return std::optional<std::string>(simplifiedPath(program));
 }
 
 void makeLink(const fs::path& unit) {
@@ -205,7 +308,8 @@
     std::optional<std::string> lastExec;
     bool killMode = false;
     for (const std::string& line : logicalLines(text)) {
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // systemd ignores a line that is not UTF-8, so what it says does not count here either.
+        if (line.empty() || !validUtf8(line)) continue;
         if (line.front() == '[') {
             size_t close = line.find(']');
             section = close == std::string::npos ? std::string() : line.substr(1, close - 1);
